The sizing arithmetic in the storage allocation is hard to read, because its integer conversions are written out by hand. Holding a value to the range of a narrower type takes three different forms, and the rule that a negative extent counts as zero is repeated with its casts. The overflow-checked byte product exists twice, and the search for the dimension to blame is buried in index casts. Please state each of these rules clearly in one place, so that a later change cannot make them drift apart. Sizes, refusals and message texts must stay exactly as they are.

The sizing code does little mathematics, but most of its text is conversion. Four small rules keep coming back: hold a wide value to the largest value of a narrower type, count a negative extent as zero, multiply extents with an overflow check, and add bytes to the dimension that causes them. Each is spelled out with `std::numeric_limits`, `static_cast` or `unsigned __int128` where it is needed, so I have to decode the casts before I can see the rule.

The first rule shows the problem best. `default_memory_limit` compares a 128-bit total with the largest `std::size_t` and returns either that limit or a cast. The `mib` lambda in the memory check does the same for `unsigned long long` with a conditional expression over two lines. The OGBS branch of `derive_ndavail` does it for `std::int32_t`, through `std::min<std::int64_t>` and an outer cast. These are three forms of one operation, and none of them says its name.

The byte product is a plain duplicate. `checked_bytes` and `allocate_extents` both start from the element size, turn each extent into a `std::size_t` after raising it to at least zero, multiply with `__builtin_mul_overflow` and throw `std::bad_alloc` on overflow. Only the source of the extents differs: one takes an initializer list, the other a pointer with `d.rank` as the length. If one loop were corrected and the other forgotten, the amount checked for one kind of storage would follow other rules than the amount checked for the other.

I want one name per rule, local to this source. `Wide` becomes the alias for `unsigned __int128`, `saturated<T>` narrows with a ceiling, `extent_count` applies the negative-extent rule, and `product_bytes` is the checked product. All of them go into the unnamed namespace next to `default_memory_limit`, because nothing outside needs them and the shared headers should not have to change for a readability improvement.

For the product I take a `std::span<const std::int64_t>`, since both sources convert to it from a pointer and a length. Having `allocate_extents` call `checked_bytes` directly looks tempting, but an `std::initializer_list` cannot be built from a pointer and a run-time rank. Changing the parameter type of `checked_bytes` is no better: the matrix storage and `RATEVAL` call it with braced lists such as `{nodes, nodes, nss}`, and those calls must compile as they do today. So `checked_bytes` keeps its signature and forwards.

It is also tempting to do the checked product in 128 bits and narrow once at the end, but that would change a result. The present loops throw as soon as an intermediate product overflows, even when a later extent is zero. With an element size of 8 and the extents 4611686018427387904, 8 and 0, the first multiplication already overflows 64 bits and `std::bad_alloc` is thrown. A wide product would end at 0 and accept the request. I therefore keep `__builtin_mul_overflow` and the order of multiplication inside `product_bytes`.

The OGBS rule deserves a worked example, because its arithmetic is the part I touch most. For a declared count of 25, the present lines compute 10 times 2 plus 10, which is 30, and the new expression gives 30 as well. For 2147483647, the quotient is 214748364 and the multiple of ten is 2147483650, which is above the 32-bit maximum. The present code takes the minimum and stores 2147483647, and `saturated<std::int32_t>` stores the same value.

`saturated` takes an unsigned argument, so a negative input would turn into a huge one and come out as the maximum. That must not happen at any of its three uses. The memory total is a sum of unsigned system figures, the megabyte figure is a shifted unsigned byte count, and the OGBS count passes through `at_least(n, 1)` before it is widened. A count of 0 or below therefore still gives 10. The comment in that branch speaks of forming the value in 64 bits, so it has to be corrected along with the code.

In the memory check, the blame bookkeeping is the hardest part to follow. One condition lists four extent kinds, and inside it a second condition picks out `MAX2` and `SUM2` again to treat the second entry, with a bounds test and an index cast each time. A switch on `e.kind` says it directly: `MAX2` and `SUM2` charge both entries, `ENTRY` and `TWICE` charge the first, and the other kinds charge nothing. A small lambda, `charge`, holds the bounds test and the single cast.

The charge must stay the full byte count of the array for every dimension that takes part, and it must not be divided among them. An array of 8000 bytes with one `ENTRY` extent and one `SUM2` extent adds 8000 to the share of the entry and 8000 to each of the two summed entries, both before and after. If an entry appears in two extents of the same array, it is charged twice, as it is now. Since the shares only pick the name in the message, any change here would name a different dimension.

The loop that finds the largest share can become `std::max_element`, but ties matter. The present loop starts at entry 1 and moves only when a later share is strictly greater, so the lowest entry wins a tie. `std::max_element` returns the first of equal maxima, and starting it at `share.begin() + 1` skips the unused element 0. The result is the same entry in every case, including the one where all shares are equal.

The megabyte figures in the refusal keep their meaning. A total of 5368709120 bytes shifted right by 20 is 5120, and both versions print 5120. The ceiling matters only when the shifted value exceeds the range of `unsigned long long`, and then both versions print that maximum. The comparison of the 128-bit total with the available memory stays as it is, so exactly the same cases are refused.

I leave `kLargestEntry` alone. It is half of the 32-bit maximum and serves as a limit on declared entries, so no value is narrowed there and `saturated` would be the wrong word for it. I also do not fold the 128-bit product of the memory check into `product_bytes`. That product adds up a whole case so that the message can give its size, whereas `product_bytes` throws when a single array does not fit. The two share only `extent_count`.

No caller should notice anything, so the tests should pin down the present results. Useful ones are the OGBS sizes for 0, 25 and 2147483647, namely 10, 30 and 2147483647. A call of `checked_bytes` with a negative extent should return 0, and the overflow followed by a zero extent should throw `std::bad_alloc`. A refused case with one clearly dominant dimension should still name that dimension. The sizing tests already call `derive_ndavail` directly, so the first group probably fits there with little effort.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 
 #include "include/branches.hpp"
@@ -29,13 +30,35 @@
 
 std::size_t g_memory_limit = 0;  // 0: the default
 
+// Sizes and counts are formed in this type where 64 bits may be too few.
+using Wide = unsigned __int128;
+
+// V as a T; the largest T when V lies above it.
+template <class T>
+constexpr T saturated(Wide v) {
+  constexpr T largest = std::numeric_limits<T>::max();
+  return v > static_cast<Wide>(largest) ? largest : static_cast<T>(v);
+}
+
+// Elements along one extent: an extent below 0 counts as 0.
+constexpr std::size_t extent_count(std::int64_t extent) {
+  return extent > 0 ? static_cast<std::size_t>(extent) : 0;
+}
+
+// Element size times every extent, in bytes; throws std::bad_alloc as soon
+// as an intermediate product does not fit.
+std::size_t product_bytes(std::span<const std::int64_t> extents, std::size_t elem_size) {
+  std::size_t total = elem_size;
+  for (std::int64_t e : extents)
+    if (__builtin_mul_overflow(total, extent_count(e), &total)) throw std::bad_alloc();
+  return total;
+}
+
 std::size_t default_memory_limit() {
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return std::numeric_limits<std::size_t>::max();
-  const unsigned __int128 total =
-      (static_cast<unsigned __int128>(si.totalram) + si.totalswap) * (si.mem_unit ? si.mem_unit : 1);
-  if (total > std::numeric_limits<std::size_t>::max()) return std::numeric_limits<std::size_t>::max();
-  return static_cast<std::size_t>(total);
+  const Wide units = static_cast<Wide>(si.totalram) + si.totalswap;
+  return saturated<std::size_t>(units * (si.mem_unit ? si.mem_unit : 1));
 }
 
 std::int32_t at_least(std::int32_t v, std::int32_t lo) { return v < lo ? lo : v; }
@@ -99,12 +122,7 @@
 }
 
 std::size_t checked_bytes(std::initializer_list<std::int64_t> extents, std::size_t elem_size) {
-  std::size_t total = elem_size;
-  for (std::int64_t e : extents) {
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(e, 0));
-    if (__builtin_mul_overflow(total, n, &total)) throw std::bad_alloc();
-  }
-  return total;
+  return product_bytes({extents.begin(), extents.size()}, elem_size);
 }
 
 const ArrayDesc& desc_of(const void* object) {
@@ -117,11 +135,7 @@
 }
 
 void allocate_extents(const ArrayDesc& d, const std::int64_t* extents) {
-  std::size_t bytes = d.ops->elem_size;
-  for (int r = 0; r < d.rank; ++r) {
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(extents[r], 0));
-    if (__builtin_mul_overflow(bytes, n, &bytes)) throw std::bad_alloc();
-  }
+  const std::size_t bytes = product_bytes({extents, static_cast<std::size_t>(d.rank)}, d.ops->elem_size);
   const std::size_t held = d.allocated() ? d.bytes() : 0;
   if (bytes > held) reserve_bytes(bytes - held);
   d.ops->allocate(d.object, extents);
@@ -149,10 +163,10 @@
     if (k == nd::UMEC) {
       NDAVAIL(k) = at_least(n, 10);
     } else if (k == nd::OGBS) {
-      // The next multiple of ten strictly above the count; formed in 64 bits
-      // and held to the 32-bit range (such a count cannot be allocated).
-      const std::int64_t v = 10 * (static_cast<std::int64_t>(at_least(n, 1)) / 10) + 10;
-      NDAVAIL(k) = static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+      // The next multiple of ten strictly above the count, held to the 32-bit
+      // range (a count that reaches its end cannot be allocated).
+      const Wide tens = static_cast<Wide>(at_least(n, 1)) / 10;
+      NDAVAIL(k) = saturated<std::int32_t>(10 * tens + 10);
     } else {
       NDAVAIL(k) = at_least(n, 1);
     }
@@ -200,34 +214,41 @@
     console_line(line);
     return false;
   }
-  std::array<unsigned __int128, NDAVAIL_SIZE + 1> share{};
-  unsigned __int128 total = 0;
+  // share[k]: the bytes of all arrays with an extent that depends on entry k.
+  std::array<Wide, NDAVAIL_SIZE + 1> share{};
+  const auto charge = [&share](std::int32_t entry, Wide bytes) {
+    if (entry >= 1 && entry <= NDAVAIL_SIZE) share[static_cast<std::size_t>(entry)] += bytes;
+  };
+  Wide total = 0;
   for (const auto& d : array_table()) {
     if (d.group > AllocGroup::MNA) continue;
     if (d.object == &DSX && (!snap || DSX.allocated())) continue;
-    unsigned __int128 bytes = d.ops->elem_size;
-    for (int r = 0; r < d.rank; ++r) bytes *= static_cast<unsigned __int128>(std::max<std::int64_t>(extent_value(d.ext[r]), 0));
+    Wide bytes = d.ops->elem_size;
+    for (int r = 0; r < d.rank; ++r) bytes *= extent_count(extent_value(d.ext[r]));
     total += bytes;
     for (int r = 0; r < d.rank; ++r) {
       const Ext& e = d.ext[r];
-      if (e.kind == Ext::ENTRY || e.kind == Ext::TWICE || e.kind == Ext::MAX2 || e.kind == Ext::SUM2) {
-        if (e.a >= 1 && e.a <= NDAVAIL_SIZE) share[static_cast<std::size_t>(e.a)] += bytes;
-        if ((e.kind == Ext::MAX2 || e.kind == Ext::SUM2) && e.b >= 1 && e.b <= NDAVAIL_SIZE)
-          share[static_cast<std::size_t>(e.b)] += bytes;
+      switch (e.kind) {
+        case Ext::ENTRY:
+        case Ext::TWICE:
+          charge(e.a, bytes);
+          break;
+        case Ext::MAX2:
+        case Ext::SUM2:
+          charge(e.a, bytes);
+          charge(e.b, bytes);
+          break;
+        default:
+          break;
       }
     }
   }
   const std::size_t avail = memory_available();
   if (total <= avail) return true;
-  int largest = 1;
-  for (int k = 1; k <= NDAVAIL_SIZE; ++k)
-    if (share[static_cast<std::size_t>(k)] > share[static_cast<std::size_t>(largest)]) largest = k;
+  // The first of equal shares; element 0 belongs to no entry.
+  const auto largest = static_cast<int>(std::max_element(share.begin() + 1, share.end()) - share.begin());
   const std::string_view name = nd_keyword_of(largest);
-  const auto mib = [](unsigned __int128 b) {
-    const unsigned __int128 m = b >> 20;
-    return m > std::numeric_limits<unsigned long long>::max() ? std::numeric_limits<unsigned long long>::max()
-                                                              : static_cast<unsigned long long>(m);
-  };
+  const auto mib = [](Wide b) { return saturated<unsigned long long>(b >> 20); };
   std::string line = "Dimension ";
   line += name.empty() ? "entry " + std::to_string(largest) : std::string(name);
   line += " = " + std::to_string(ND(largest)) + ": the engine's arrays would need ";
